The tests for the settings check use only short, hand-written texts. The check's cost matters on long texts, and so do slips in counting lines or remembering earlier keys, so anyone who makes it faster today has no test to catch a wrong report there. Please cover texts of about a thousand lines: a known section full of unknown keys, an unknown section full of keys followed by a bad value, and a key repeated after many section changes. Pin the exact report for each, without timing anything. The existing cases must keep checking what they check now.

The loop over the cases takes each `c.text`, runs it through `CheckSettingsText` and `SettingsProblemsText`, and compares the UTF-8 result with the lines in `c.report`, each followed by a newline. That is an exact comparison, so messages, line numbers and order are all pinned for each row. What it lacks is scale. Each row carries its text and its report as written-out literals, and such rows are probably a few lines long, so nothing there shows that the report stays right when the text is long.

Long texts are where the work of the check adds up. It has to count lines, know which section it is in, and remember where a key was first written, because `settings_check.h` promises that the first value counts. These are the parts somebody would rework to make the check faster, for example by hashing keys or skipping the body of an unknown section in one go. A slip in any of them can easily pass on a handful of lines.

I don't want a timing assertion. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the report is right. Exact reports on long texts are deterministic, and they protect the behaviour that a faster version must keep. This does not make the check itself faster; it makes such work safe to do.

Putting the long texts into the case table does not fit well, since a thousand lines have to be generated and the rows are plain data. Separate tests can build their text in a loop. They need the same comparison as the table, though, so I move it into a helper, `ExpectReport`, that takes the text and the expected lines. The table loop then calls it with `c.text` and `c.report`. The text parameter is a `std::u16string_view`, which accepts both the table's `c.text` and a built `std::u16string`, so I include `<string_view>` directly.

The existing rows keep their meaning. A row with an empty `report` expects the empty string under the present loop, and `ExpectReport` builds the same empty string. A row whose only expected line is `line 2: x` gives `line 2: x` plus a newline in both. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still carries the case name, and `EXPECT_EQ` still lets the remaining cases run.

The first long text is `[WORDLIST]` followed by 1000 unknown keys on lines 2 to 1001. Each key carries its own line number in its name, so the keys are all distinct and the test does not depend on how a repeated unknown key is treated. The expected report has 1000 lines, from `line 2: unknown key "no such key 2" in [WORDLIST]: it is not read` up to the same message for line 1001. A lost, doubled or reordered problem, or a line number that drifts, changes that text.

The second text starts with `[NO SUCH]`, has 1000 keys under it, then `[WORDLIST]` on line 1002 and `min. word frequency = two` on line 1003. It must give exactly two problems: the unknown section at line 1, and the bad value at line 1003 with the default 1. A version that skips the body without counting its lines would report the second problem at the wrong line.

The third text writes `min. word frequency = 2` on line 2, switches between `[KEYWORDS]` and `[WORDLIST]` 500 times, which takes lines 3 to 1002, and writes the key again on line 1003. The single expected problem sits at line 1003 and names line 2 as the one whose value is used. That fails if memory of a key is dropped when its section is left. I keep to one repetition, because that is enough to pin the distance between the two lines. The comment at the top of the tests also gains a sentence about the long texts, so that it describes them as well as the table.

@@ -3,19 +3,30 @@
  * what the reader would skip or change: an unknown section or key, a key before any section, a
  * value that is not a whole number or not true or false, a number out of range, or a key written
  * twice. The report is turned into text and compared with the case's expected lines. An empty
- * report must give an empty string, and keys in any case count as the same key.
+ * report must give an empty string, and keys in any case count as the same key. Texts of about a
+ * thousand lines check that line numbers, order and the memory of earlier keys hold at length.
  */
 #include "settings/settings_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
 
 namespace tx {
 namespace {
+
+// Checks that the settings text gives this report. A newline follows every expected line, the last
+// one too, so an empty report expects the empty string and the line ends are checked as well.
+void ExpectReport(std::u16string_view text, const std::vector<std::string>& report) {
+  std::string expected;
+  for (const std::string& line : report) expected += line + "\n";
+  // Both sides are UTF-8 std::strings, so a mismatch prints as readable text in gtest's output.
+  EXPECT_EQ(ToUtf8(SettingsProblemsText(CheckSettingsText(text))), expected);
+}
 
 // Each case: a settings text and the report it must give, line by line.
 TEST(SettingsCheckTest, ReportsWhatTheReaderWouldPassOverOrChange) {
@@ -60,13 +71,40 @@
   for (const Case& c : cases) {
     // Puts the case name on any failure below, since the cases share one test body.
     SCOPED_TRACE(c.name);
-    std::string expected;
-    // A newline follows every expected line, the last one too, so a case without problems expects
-    // the empty string and the line ends are checked as well.
-    for (const std::string& line : c.report) expected += line + "\n";
-    // Both sides are UTF-8 std::strings, so a mismatch prints as readable text in gtest's output.
-    EXPECT_EQ(ToUtf8(SettingsProblemsText(CheckSettingsText(c.text))), expected);
+    ExpectReport(c.text, c.report);
   }
+}
+
+// Every unknown key of a long section is reported once, in file order, at its own line.
+TEST(SettingsCheckTest, LongSectionReportsEachUnknownKeyAtItsLine) {
+  std::u16string text = u"[WORDLIST]\n";
+  std::vector<std::string> report;
+  for (int line = 2; line <= 1001; ++line) {
+    text += u"no such key " + ToU16(line) + u" = 1\n";
+    const std::string number = std::to_string(line);
+    report.push_back("line " + number + ": unknown key \"no such key " + number +
+                     "\" in [WORDLIST]: it is not read");
+  }
+  ExpectReport(text, report);
+}
+
+// The keys of a long unknown section are not reported, but their lines still count.
+TEST(SettingsCheckTest, LongUnknownSectionKeepsTheLineCount) {
+  std::u16string text = u"[NO SUCH]\n";
+  for (int line = 2; line <= 1001; ++line) text += u"key " + ToU16(line) + u" = 1\n";
+  text += u"[WORDLIST]\nmin. word frequency = two\n";
+  ExpectReport(text, {"line 1: unknown section [NO SUCH]: it is not read",
+                      "line 1003: [WORDLIST] min. word frequency = two: is not a whole number: "
+                      "the default 1 is used"});
+}
+
+// The line of a key's first value is remembered across many changes of section.
+TEST(SettingsCheckTest, RepeatedKeyNamesItsFirstLineAfterManySections) {
+  std::u16string text = u"[WORDLIST]\nmin. word frequency = 2\n";
+  for (int i = 0; i < 500; ++i) text += u"[KEYWORDS]\n[WORDLIST]\n";
+  text += u"min. word frequency = 5\n";
+  ExpectReport(text, {"line 1003: \"min. word frequency\" in [WORDLIST] is written again: the "
+                      "value of line 2 is used"});
 }
 
 }  // namespace
